The usage record tests work almost entirely with one host at a time. A change that leaked one site's extra time or skip into another, or lost another day's seconds, could pass them. Please cover two hosts side by side for extensions and skips. Also check that counted seconds stay with their date across a day switch and after old dates are trimmed, and that extending or skipping as a new day's first operation clears what other hosts were granted or skipped the day before. Limits are per site and per day, so a mix-up would block or free the wrong site.

The usage record is keyed by host and by date, and within one day each count, extension or skip is supposed to touch just the host it is given. The tests here mostly drive it with `a.vn` and the single `kLimit` of 30 minutes. When one host is in play, an operation that affects every host looks the same as one that affects the right host. That is the gap I want to close.

The expected behaviour is already written down in the headers. `extend_limit` and `skip_limit_today` first switch the record to the date they are given, and another date empties the extra time and the skips. `extra_seconds` and `seconds_used` return 0 when there is nothing for the host. So I am not defining anything new; I am pinning what the program already promises, and the new checks should pass as it stands.

A second host with its own limit is the one piece of shared setup I need. I add `kOtherLimit` for `b.vn` with 10 minutes, which is 600 seconds. A different number of minutes matters: if both hosts had 30 minutes, a figure computed from the wrong limit would come out the same and hide the fault.

The first test compares the whole `days` map after counting on one date, which is good for the creation of entries but says nothing about a second date. I add a test that counts 5 seconds for `a.vn` on `kDay`, 7 on 2026-03-11 and then 4 more on `kDay`. The expected figures are 9 for `kDay` and 7 for the other date. Returning to the earlier date is deliberate, because a clock that is set back has to continue that day's count and not restart it. The same test reads a host and a date that were never counted, and both must give 0.

The date-switch test starts from a record with `.days = {}`, so a switch that wiped the counted seconds together with the extra time would go unnoticed. With the present lines an empty map stays empty whatever happens. With the new lines the map holds 60 seconds for `a.vn` and 20 for `b.vn` on `kDay`, and it must compare equal to its copy after `set_usage_day` for all three dates. One stored date is far below the 14 that are kept, so no trimming interferes.

The trimming test ends when the count on 2026-01-21 brings the map to 15 dates. It checks the size and, just before that, the newest key, but at this point it does not look at the seconds behind the keys. I let it go one switch further, to 2026-01-22. That drops one date, 2026-01-07, so `seconds_used` gives 0 for it, while 2026-01-08 and 2026-01-20 still give 60 and 2026-01-21 gives 1. This also shows trimming in the ordinary daily case, where one date is surplus.

For extensions I prefer a separate test to more rows in a table of cases, because a row describes one host's grants and two hosts would need a different shape. In the new test `a.vn` has used 2000 seconds and `b.vn` 100. Five minutes for `a.vn` give 2000 + 300 - 1800 = 500 extra, and `b.vn` must still have 0 extra and an allowance of 600. Fifteen minutes for `b.vn` then start from its allowance of 600, since that is larger than 100, and give 900 extra and an allowance of 1500. A further five minutes for `a.vn` raise it to 800, and `b.vn` stays at 900.

The new-day extension test has a similar blind spot. It extends `a.vn` on `kDay`, extends it again on 2026-03-11 and expects 300. An `extend_limit` that reset just its own host's extra on a new date would satisfy that. I therefore extend `b.vn` and skip `c.vn` on the first day too. Under that faulty behaviour `b.vn` would still show 300 extra seconds the next day, where the new check wants 0, and `skipped` would still hold `c.vn`, where the new check wants it empty.

Skipping needs the same check as the first operation of a new day. The skip test counts time on 2026-03-11, so there it is the count that makes the switch. In my new test `skip_limit_today` makes it: `a.vn` is extended and `b.vn` skipped on `kDay`, and then `a.vn` is skipped on the next date. The record must end with that date as `today`, with `a.vn` as its one skipped host and with no extra time, while the 2000 seconds of `kDay` stay readable.

I leave one thing out of that test on purpose. It would be natural to ask `limit_status` for `Skipped` there, but `a.vn` has no time counted on the new date, and the checks around these lines pair `Skipped` with a host that is over its limit. The contents of `skipped` say what I need without assuming how a skip ranks against an unused allowance.

The last gap is the reach of a skip within one day. The present lines bring `a.vn` to 2000 seconds and expect `Skipped`, which would also hold if any entry in `skipped` excused every host. I count 600 seconds for `b.vn`, exactly its limit, and expect `Over` while `a.vn` is skipped. Using the limit exactly is safe, because the same test already treats 1800 seconds against 30 minutes as `Over`. After `b.vn` is skipped as well, both hosts must read `Skipped`.

That addition sits in the middle of an existing test, so I have to be sure that the rest of it still holds. The next step counts `a.vn` on 2026-03-11 and expects the skip to be gone. Having `b.vn` in the list as well makes that step slightly stronger, since two entries must now go instead of one.

I considered comparing the complete `Usage` record after each step, since it has an equality operator. That would fix details these tests have no reason to care about, such as whether an operation leaves an entry with a zero in a map, and a failure would be harder to read. Reading back through `seconds_used`, `extra_seconds` and `limit_status` states the promise the rest of the program depends on. I do compare `days` as a whole in the date-switch test, because there the promise is precisely that nothing in it changes.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kDay = "2026-03-10";
 const TimeLimit kLimit{"a.vn", 30};
+// A second host, with other minutes so that figures taken from the wrong limit show.
+const TimeLimit kOtherLimit{"b.vn", 10};
 
 TEST(UsageDay, TheFirstCountedSecondStartsTheDayAndItsEntry) {
   // today starts out empty, so the first count has to set the date as well as create the day's
@@ -31,11 +33,29 @@
   EXPECT_EQ(usage.days, (decltype(usage.days){{std::string(kDay), {{"a.vn", 5}, {"b.vn", 1}}}}));
 }
 
+TEST(UsageDay, EachDateKeepsItsOwnSecondsAndGoesOnFromThemWhenTheClockIsSetBack) {
+  sideapps::Usage usage;
+  add_usage_seconds(usage, kDay, "a.vn", 5);
+  add_usage_seconds(usage, "2026-03-11", "a.vn", 7);
+  add_usage_seconds(usage, kDay, "a.vn", 4);
+  EXPECT_EQ(usage.today, kDay);
+  EXPECT_EQ(seconds_used(usage, kDay, "a.vn"), 9u);
+  EXPECT_EQ(seconds_used(usage, "2026-03-11", "a.vn"), 7u);
+  // A host or a date without any count reads as 0.
+  EXPECT_EQ(seconds_used(usage, kDay, "b.vn"), 0u);
+  EXPECT_EQ(seconds_used(usage, "2026-03-12", "a.vn"), 0u);
+}
+
 TEST(UsageDay, AnotherDateDropsTheExtraTimeAndSkipsButTheSameDateKeepsThem) {
   // Any different date counts as a switch, an earlier one too, as after the clock is set back.
   for (const std::string_view date : {"2026-03-10", "2026-03-11", "2026-03-09"}) {
-    sideapps::Usage usage{.days = {}, .today = std::string(kDay), .extra = {{"a.vn", 300}}, .skipped = {"b.vn"}};
+    sideapps::Usage usage{.days = {{std::string(kDay), {{"a.vn", 60}, {"b.vn", 20}}}},
+                          .today = std::string(kDay),
+                          .extra = {{"a.vn", 300}},
+                          .skipped = {"b.vn"}};
+    const auto days = usage.days;
     set_usage_day(usage, date);
+    EXPECT_EQ(usage.days, days) << date;  // the counted seconds outlive their day
     EXPECT_EQ(usage.today, date);
     const bool same = date == kDay;
     EXPECT_EQ(usage.extra.empty(), !same) << date;
@@ -62,6 +82,14 @@
 
   add_usage_seconds(usage, "2026-01-21", "a.vn", 1);
   EXPECT_EQ(usage.days.size(), 15u);
+
+  // The next switch drops the one date too many; the dates that stay keep their seconds.
+  set_usage_day(usage, "2026-01-22");
+  EXPECT_EQ(usage.days.size(), 14u);
+  EXPECT_EQ(seconds_used(usage, "2026-01-07", "a.vn"), 0u);
+  EXPECT_EQ(seconds_used(usage, "2026-01-08", "a.vn"), 60u);
+  EXPECT_EQ(seconds_used(usage, "2026-01-20", "a.vn"), 60u);
+  EXPECT_EQ(seconds_used(usage, "2026-01-21", "a.vn"), 1u);
 }
 
 TEST(UsageDay, ExtendingGrantsTheMinutesBeyondTheLaterOfTheTimeUsedAndTheAllowance) {
@@ -89,15 +117,54 @@
   }
 }
 
+TEST(UsageDay, ExtensionsOfTwoHostsAddUpSeparately) {
+  sideapps::Usage usage;
+  add_usage_seconds(usage, kDay, "a.vn", 2000);
+  add_usage_seconds(usage, kDay, "b.vn", 100);
+
+  extend_limit(usage, kDay, kLimit, 5);
+  EXPECT_EQ(extra_seconds(usage, "a.vn"), 500u);
+  EXPECT_EQ(extra_seconds(usage, "b.vn"), 0u);
+  EXPECT_EQ(limit_status(usage, kDay, kOtherLimit).allowed, 600u);
+
+  // b.vn has time left, so its 900 s come on top of its own 600.
+  extend_limit(usage, kDay, kOtherLimit, 15);
+  EXPECT_EQ(extra_seconds(usage, "a.vn"), 500u);
+  EXPECT_EQ(extra_seconds(usage, "b.vn"), 900u);
+  EXPECT_EQ(limit_status(usage, kDay, kOtherLimit).allowed, 1500u);
+
+  extend_limit(usage, kDay, kLimit, 5);
+  EXPECT_EQ(extra_seconds(usage, "a.vn"), 800u);
+  EXPECT_EQ(extra_seconds(usage, "b.vn"), 900u);
+}
+
 TEST(UsageDay, AnExtensionOnANewDayStartsFromThatDaysFigures) {
   sideapps::Usage usage;
   add_usage_seconds(usage, kDay, "a.vn", 2000);
   extend_limit(usage, kDay, kLimit, 5);
+  extend_limit(usage, kDay, kOtherLimit, 5);
+  skip_limit_today(usage, kDay, "c.vn");
   // The first extension left an extra of 500 s. The new day starts at 1800 with nothing used, so
   // only the new 300 s may remain.
   extend_limit(usage, "2026-03-11", kLimit, 5);  // nothing used yet, yesterday's extra gone
   EXPECT_EQ(usage.today, "2026-03-11");
   EXPECT_EQ(extra_seconds(usage, "a.vn"), 300u);
+  // What the other hosts had been given ends with the day too, though only a.vn is extended.
+  EXPECT_EQ(extra_seconds(usage, "b.vn"), 0u);
+  EXPECT_TRUE(usage.skipped.empty());
+}
+
+TEST(UsageDay, ASkipOnANewDayEndsTheExtraTimeAndSkipsOfTheDayBefore) {
+  sideapps::Usage usage;
+  add_usage_seconds(usage, kDay, "a.vn", 2000);
+  extend_limit(usage, kDay, kLimit, 5);
+  skip_limit_today(usage, kDay, "b.vn");
+  // Nothing is counted on the new date first, so the skip has to make the switch itself.
+  skip_limit_today(usage, "2026-03-11", "a.vn");
+  EXPECT_EQ(usage.today, "2026-03-11");
+  EXPECT_EQ(usage.skipped, std::vector<std::string>{"a.vn"});
+  EXPECT_TRUE(usage.extra.empty());
+  EXPECT_EQ(seconds_used(usage, kDay, "a.vn"), 2000u);
 }
 
 TEST(UsageDay, ASkippedHostIsListedOnceStaysSkippedWhenOverAndIsJudgedAgainTheNextDay) {
@@ -111,6 +178,15 @@
   add_usage_seconds(usage, kDay, "a.vn", 2000);
   EXPECT_EQ(limit_status(usage, kDay, kLimit).status, LimitStatus::Skipped);
 
+  // The skip covers the host it names: another one that uses up its limit the same day is Over
+  // until it is skipped as well.
+  add_usage_seconds(usage, kDay, "b.vn", 600);
+  EXPECT_EQ(limit_status(usage, kDay, kOtherLimit).status, LimitStatus::Over);
+  skip_limit_today(usage, kDay, "b.vn");
+  for (const TimeLimit& limit : {kLimit, kOtherLimit}) {
+    EXPECT_EQ(limit_status(usage, kDay, limit).status, LimitStatus::Skipped) << limit.host;
+  }
+
   // Counting on the next date clears the skip by itself, so 1800 s used is judged as Over again.
   add_usage_seconds(usage, "2026-03-11", "a.vn", 1800);
   EXPECT_TRUE(usage.skipped.empty());
